The UTF-8 and CP437 conversion runs over all the traffic of a utf-8 line, and most of that traffic is probably plain ASCII. That makes long ASCII runs the hot path, and the obvious place for a bulk shortcut. The charset tests use only short texts, so a faster converter could mishandle a glyph deep inside a run, or a character still pending when a receive begins, and still pass. Please make the tests cover long ASCII runs, glyphs at varying offsets within them, and malformed input arriving in small pieces, so the conversion can be sped up safely.

The hot path here is not in the tests themselves but in the functions they exercise. On a line set to utf-8, everything received passes through utf8_to_cp437 and everything sent passes through cp437_to_utf8. Both leave ASCII as it is, so the natural speed-up is to copy a whole ASCII run at once and go byte by byte only around high bytes. Making the tests run faster would gain nothing useful. What helps is a suite that makes such a shortcut safe to write.

Today the suite does not do that. The plain ASCII entry in the two-way table is "Hello, world!", which is thirteen bytes, and the accents entry next to it has ASCII stretches of only a few characters. A block copy of sixteen bytes would never be entered by either of them. A converter could have a wrong block loop, and these entries would still pass because only the byte-by-byte remainder would run.

The malformed input table has a similar gap. Its entry for a lead byte followed by ASCII is C3 and then a single "a", and the loop below the table decodes each input in one call only. The risky moment for a bulk copy is the start of a receive, when utf8_decoder still holds an unfinished character from the previous one. If the shortcut looks only at the new bytes, sees ASCII and copies it, the question mark for the broken character comes too late.

I want the long text to be generated, not typed out, and its neighbouring bytes must differ. A run of one repeated letter would hide two swapped blocks, or a block copied from the wrong place. Cycling through the printable characters from space to tilde makes such mistakes visible, and it leaves the expected value easy to build, since ASCII is the same on both sides. The two-way table then gets a run of 200 characters and one with an accent between two runs of 100, and the existing loop checks both directions.

Fixed positions are not enough for a block loop, because its mistakes sit at block edges. I therefore insert one glyph at every offset of a run of 40 characters, from before the first character to after the last. That covers each position within a block of 8, 16 or 32 bytes. I choose U+2554, whose CP437 byte is C9, because it takes three bytes in UTF-8 and so can straddle an edge in two ways.

The same text is also decoded in pieces of sixteen bytes. With the glyph at offset 14, the first piece ends with E2 95 and the second begins with 94 followed by ASCII. The result must be the first 14 characters, C9, and the remaining 26, which is 41 bytes in all. With the glyph at offset 13 it ends exactly at the piece boundary, so whole and split glyphs are both met.

For malformed input I add E2 94 followed by 40 ASCII characters, and a stray 80 after 40 ASCII characters. The first must give one question mark and then the unchanged run, and the second the run and then one question mark. The present loop would pass each of them over in a single call. Decoding each input again in pieces of every smaller size also delivers E2 94 as a complete receive when the size is two, so the next receive is pure ASCII while a character is pending. The question mark must still come first.

These expectations rest on the documented contract: input may be split anywhere, output is appended, and an incomplete character becomes a single question mark. No timing is checked, since a time limit in a unit test depends on the machine. The existing single-call check stays, so a failure still shows whether the bytes are mishandled or only their division into receives. The extra decoding handles a few dozen bytes at a time, so its cost should be negligible.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// The same, with the text arriving in receives of the given size.
+std::string decoded_in_pieces(std::string_view utf8, std::size_t size) {
+    utf8_decoder d;
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size(); at += size) {
+        utf8_to_cp437(d, utf8.substr(at, size), out);
+    }
+    finish_utf8(d, out);
+    return out;
+}
+
+// Printable ASCII of the given length. Neighbouring bytes differ, so a lost or moved one shows.
+std::string ascii_run(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>(' ' + i % 95);
+    return run;
+}
+
 std::string encoded(std::string_view cp437) {
     std::string out;
     cp437_to_utf8(cp437, out);
@@ -35,6 +53,9 @@
 TEST(Charset, TextCp437HoldsGoesBothWays) {
     const both_ways cases[] = {
         {"ASCII", "Hello, world!", "Hello, world!"},
+        {"long ASCII", ascii_run(200), ascii_run(200)},
+        {"accent inside long ASCII", ascii_run(100) + "\x82" + ascii_run(100),
+         ascii_run(100) + "\u00e9" + ascii_run(100)},
         {"accents", "Zo\x89: na\x8bve caf\x82", "Zo\u00eb: na\u00efve caf\u00e9"},
         {"capitals", "\x80\x8e\x8f\x90\x99\x9a\xa5", "\u00c7\u00c4\u00c5\u00c9\u00d6\u00dc\u00d1"},
         {"single box", "\xda\xc4\xbf\xb3\xc0\xd9", "\u250c\u2500\u2510\u2502\u2514\u2518"},
@@ -57,6 +78,19 @@
     for (int b = 0x80; b < 0x100; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(decoded(encoded(one)), one) << "byte " << b;
+    }
+}
+
+TEST(Charset, AGlyphIsFoundAtEveryOffsetOfAnAsciiRun) {
+    // Long ASCII is the hot path and may be handled in blocks. The offsets put the glyph at each
+    // place in a block of up to 32 bytes, and receives of 16 bytes cut it at some of them.
+    const std::string run = ascii_run(40);
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        const std::string cp437 = run.substr(0, at) + "\xc9" + run.substr(at);
+        const std::string utf8 = run.substr(0, at) + "\u2554" + run.substr(at);
+        EXPECT_EQ(encoded(cp437), utf8) << "glyph at " << at;
+        EXPECT_EQ(decoded(utf8), cp437) << "glyph at " << at;
+        EXPECT_EQ(decoded_in_pieces(utf8, 16), cp437) << "in pieces, glyph at " << at;
     }
 }
 
@@ -95,6 +129,8 @@
         {"stray continuation byte", "a\x80" "b", "a?b"},
         {"bare CP437 byte", "caf\x82", "caf?"},
         {"lead byte then ASCII", "\xc3" "a", "?a"},
+        {"unfinished character then long ASCII", "\xe2\x94" + ascii_run(40), "?" + ascii_run(40)},
+        {"stray byte after long ASCII", ascii_run(40) + "\x80", ascii_run(40) + "?"},
         {"two-byte overlong of '/'", "\xc0\xaf", "??"},
         {"three-byte overlong", "\xe0\x80\xaf", "???"},
         {"surrogate", "\xed\xa0\x80", "???"},
@@ -106,6 +142,11 @@
     for (const auto& c : cases) {
         std::string got = decoded(c.utf8);
         EXPECT_EQ(got, c.cp437) << c.what;
+        // A receive may begin with ASCII while a character is pending; its "?" still comes first.
+        for (std::size_t size = 1; size < c.utf8.size(); ++size) {
+            EXPECT_EQ(decoded_in_pieces(c.utf8, size), c.cp437)
+                << c.what << ", in pieces of " << size;
+        }
     }
 }
 
